Range on a worksheet refuses cell names in Excel's absolute notation, so a client that passes "$A$1" or "$A$1:$C$3" gets "Method 'Range' failed", although Excel itself accepts these names. Range should accept a dollar sign before the column letters, before the row number or before both, and give the same cells as the plain name. Misplaced dollar signs must still be refused.

When the argument of Range is a text, corners splits it at the colon and hands each part to ParseCellName. That function's contract is column letters followed by the row number, and it returns nothing for any other text. A dollar sign fits neither part, so an absolute name ends in the refusal "Method 'Range' failed". Excel treats "$A$1" and "A1" as the same cell in this place, because the dollar signs only matter when a formula is copied. A client that builds its range names in absolute form therefore fails here on a correct name.

The obvious shortcut is to remove all the dollar signs from the text before parsing it. That would accept names that Excel does not: "A$B1" would become AB1 and "A1$2" would become A12, so a typing error would silently address a distant cell. I prefer a small function that knows the two legal positions. It drops one leading dollar sign, then looks for a second one, which must have a character other than a digit before it and a digit after it. Only then does it remove that sign and pass the name on. ParseCellName still decides whether the letters and the number make a cell on the grid, so that rule is not repeated. Its declaration promises plain "A1" notation and it may have other callers, so the absolute form belongs here, with the Range argument.

For "$A$1:$C$3" the colon is at index 4. Today the first part is "$A$1", ParseCellName returns nothing and the call is refused. With the new function the leading sign goes, the second one is found at index 1 between "A" and "1", and the parser receives "A1". The other part becomes "C3" in the same way, so corners returns A1 and C3, exactly as it does for "A1:C3". For "A$B1" the sign is followed by "B", which is not a digit, so the result is empty and the refusal stays as it is today.

Mixed names such as "$B2" and "B$2" both lead to B2, and each side of a colon is read separately, so "$B2:C$4" works too. A doubled sign as in "$$A1" leaves a sign at index 0, which is refused because no column precedes it. A trailing sign as in "A$" is refused because no row follows it. A third sign as in "$A$1$2" stays in the text that goes to ParseCellName, which does not read it. A plain name has no sign to remove and reaches the parser unchanged.

A test should read the same cell through "B2", "$B$2", "$B2" and "B$2", and should check that "$A$1:$C$3" covers the same cells as "A1:C3", for instance by clearing comments at both corners. It should also pin down that "$$A1", "A$", "A$B1" and "A1$2" are refused, since all but the second are names that a simpler solution would let through.

@@ -49,6 +49,23 @@
     // 32767 characters pass; 32768 are refused.
     if (text.size() > MaxText) Refuse(QStringLiteral("A text longer than %1 characters").arg(MaxText));
     return text;
+}
+
+// Reads a cell name as Range takes it, relative or absolute: "A1", "$A1", "A$1" and "$A$1" all name
+// the same cell.
+std::optional<CellRef> ParseRangeCell(QStringView name) {
+    if (name.startsWith(u'$')) name = name.mid(1);
+    const auto mark = name.indexOf(u'$');
+    if (mark < 0) return ParseCellName(name);
+    // The second "$" must stand between the column letters and the row number. Dropping it anywhere
+    // else would turn "A$B1" into AB1 and "A1$2" into A12.
+    const bool afterColumn = mark > 0 && !name[mark - 1].isDigit();
+    const bool beforeRow = mark + 1 < name.size() && name[mark + 1].isDigit();
+    if (!afterColumn || !beforeRow) return std::nullopt;
+    QString plain = name.toString();
+    plain.remove(mark, 1);
+    // A further "$" is still in the text, which ParseCellName does not read.
+    return ParseCellName(plain);
 }
 
 // A workbook shared by the session list and every object made for it; open turns false on Close or
@@ -393,9 +410,9 @@
         const QString name = arg.toText();
         const auto colon = name.indexOf(u':');
         // Without a colon the name is one cell used as both corners: "B2" gives B2 twice, "A1:C3"
-        // gives A1 and C3.
-        const auto first = ParseCellName(QStringView(name).left(colon < 0 ? name.size() : colon));
-        const auto last = colon < 0 ? first : ParseCellName(QStringView(name).mid(colon + 1));
+        // gives A1 and C3, and so does "$A$1:$C$3".
+        const auto first = ParseRangeCell(QStringView(name).left(colon < 0 ? name.size() : colon));
+        const auto last = colon < 0 ? first : ParseRangeCell(QStringView(name).mid(colon + 1));
         if (!first || !last) Refuse(QStringLiteral("Method 'Range' failed"));
         return {*first, *last};
     }
